When a part passed to the Indexing key openers is a string ID whose string cannot be loaded, or a text that cannot be copied for lack of memory, that part silently drops out of the path. The caller then gets a different key, possibly the Indexing key itself, and reads, writes or deletes at the wrong level. Such an open should fail and return null. The existing-key opener should also set an error code for the failure, and the code from a failed registry open should still be the last error on return. Null and empty text parts stay optional.

PartsPath joins up to three optional parts into the path below the Indexing key. For each non-null part it fills a local CSTRING, either from LoadResourceText when IS_INTRESOURCE says the part is a string ID, or by assigning the text. If the result has length 0, the loop moves on to the next part. That is right for an empty text, because callers may leave a part out. It is wrong when the length is 0 because the text could not be obtained.

There are two ways to reach that state. LoadResourceText returns an empty string when the ID is missing from the string table or memory runs out. A CSTRING assignment also never throws: if the allocation fails, the string keeps what it had, which for a fresh local is nothing. In both cases PartsPath skips the part and still returns true, so neither opener can tell that a level of the path is missing.

Take Reg_OpenExistingIndexingKey with MAKEINTRESOURCEA(502), "K" and null, on an instance whose string 502 is missing. Today `below` becomes "K", so the function looks for K directly under the Indexing key instead of under the definitions key. With 502 as the only part, `below` stays empty and the function returns `root`, a valid handle to the wrong key. The definition code passes exactly this kind of ID, and this opener serves reads and deletions, so the mistake would look like a successful call. Reg_OpenIndexingKey is worse still, because it creates missing keys and would leave a stray key one level too high.

The two reasons for an empty result have to be separated where the part is turned into text, because afterwards they look alike. I move that step into a small helper, PartText. For an ID, an empty result is always a failure. For a text, an empty result is a failure only if the part's first character is not '\0'. A string table entry that is present but empty is treated like a missing one; LoadResourceText gives the same answer for both, and an empty key name is no use to a caller that asked for a named level.

A plain false would be enough to make both openers return null, but Reg_OpenExistingIndexingKey currently reports every PartsPath failure as ERROR_NOT_ENOUGH_MEMORY. That would be misleading for a missing string. So PartText and PartsPath return an LSTATUS, and the caller passes it to SetLastError. A failed copy or append gives ERROR_NOT_ENOUGH_MEMORY. A string that cannot be loaded gives ERROR_REGISTRY_IO_FAILED, the code this opener already sets when the Indexing key cannot be opened. ERROR_FILE_NOT_FOUND would be the wrong choice, since it tells callers that the key simply does not exist.

With the new lines, the example with 502 missing stops at the first part: PartText returns ERROR_REGISTRY_IO_FAILED, PartsPath returns it at once, the root is closed and the caller gets null with that code. Reg_OpenIndexingKey returns null before it opens or creates anything. When 502 loads as "Index Definitions", the path is "Index Definitions\K" both before and after. A null part is still skipped before PartText is called, and an empty text returns ERROR_SUCCESS and is then skipped by the length check.

The end of Reg_OpenExistingIndexingKey has a related weakness. When RegOpenKeyExA fails, the function sets the last error first and closes `root` afterwards. Closing a key is itself a registry call and could overwrite the last error, whereas the PartsPath failure branch already closes first and sets the code second. Callers probably use the last error to tell a missing definition from a registry failure, so I close the root first here too, then set the code and return null. The successful path still returns `key` with the root closed.

The signatures of both openers stay as they are, so no caller has to change. The only results that differ are those where a part could not be resolved, and there null replaces a handle to the wrong key. The comment on PartsPath does need updating, because it describes a false return for exhausted memory alone.

A test should use an instance that has string 501 but lacks the ID passed as a part, and expect null from both openers, ERROR_REGISTRY_IO_FAILED after the existing-key one, and no new key "K" under Indexing. It should also check that an empty text between two real parts is still skipped, and that opening an absent key leaves ERROR_FILE_NOT_FOUND. The memory failures are harder to provoke and probably have to be checked by reading the code.

@@ -15,22 +15,36 @@
 // not a file path, so the platform's path separator does not apply.
 constexpr char kKeySeparator = '\\';
 
-// The key path of the parts below the Indexing key; false when memory runs
-// out.
-bool PartsPath(HINSTANCE instance, const char* const (&parts)[3], CSTRING* path) {
+// Puts the text of one part (not null) into *text, which is empty before: the
+// part itself or the string whose ID it is. ERROR_REGISTRY_IO_FAILED when
+// that string cannot be loaded, ERROR_NOT_ENOUGH_MEMORY when a text cannot be
+// copied. An empty text is no failure.
+LSTATUS PartText(HINSTANCE instance, const char* part, CSTRING* text) {
+  if (IS_INTRESOURCE(part)) {
+    *text = LoadResourceText(instance, LOWORD(part));
+    if (text->GetStrLen() == 0) return ERROR_REGISTRY_IO_FAILED;
+    return ERROR_SUCCESS;
+  }
+  *text = part;
+  if (text->GetStrLen() == 0 && part[0] != '\0') return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// The key path of the parts below the Indexing key, null and empty ones left
+// out. A part whose text cannot be had fails the whole path, which would name
+// another key without it. ERROR_SUCCESS, PartText's code, or
+// ERROR_NOT_ENOUGH_MEMORY.
+LSTATUS PartsPath(HINSTANCE instance, const char* const (&parts)[3], CSTRING* path) {
   for (const char* part : parts) {
     if (part == nullptr) continue;
     CSTRING text;
-    if (IS_INTRESOURCE(part)) {
-      text = LoadResourceText(instance, LOWORD(part));
-    } else {
-      text = part;
-    }
+    const LSTATUS status = PartText(instance, part, &text);
+    if (status != ERROR_SUCCESS) return status;
     if (text.GetStrLen() == 0) continue;
-    if (path->GetStrLen() != 0 && !path->Append(kKeySeparator)) return false;
-    if (!path->Append(text)) return false;
+    if (path->GetStrLen() != 0 && !path->Append(kKeySeparator)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!path->Append(text)) return ERROR_NOT_ENOUGH_MEMORY;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   CSTRING path = LoadResourceText(instance, kIdsKeyIndexing);
   if (path.GetStrLen() == 0) return nullptr;
   CSTRING below;
-  if (!PartsPath(instance, {part1, part2, part3}, &below)) return nullptr;
+  if (PartsPath(instance, {part1, part2, part3}, &below) != ERROR_SUCCESS) return nullptr;
   if (below.GetStrLen() != 0 && !(path.Append(kKeySeparator) && path.Append(below))) {
     return nullptr;
   }
@@ -57,19 +71,21 @@
     return nullptr;
   }
   CSTRING below;
-  if (!PartsPath(instance, {part1, part2, part3}, &below)) {
+  const LSTATUS parts_status = PartsPath(instance, {part1, part2, part3}, &below);
+  if (parts_status != ERROR_SUCCESS) {
     Reg_CloseIndexingKey(root);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(static_cast<DWORD>(parts_status));
     return nullptr;
   }
   if (below.GetStrLen() == 0) return root;
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExA(root, below, 0, KEY_ALL_ACCESS, &key);
+  // Closing may change the last error, so the code is set after it.
+  Reg_CloseIndexingKey(root);
   if (status != ERROR_SUCCESS) {
-    key = nullptr;
     SetLastError(static_cast<DWORD>(status));
+    return nullptr;
   }
-  Reg_CloseIndexingKey(root);
   return key;
 }
 
